Moving a file fails whenever its source and destination are on different host file systems, which easily happens when two DOS drives are mapped to folders on different disks. Both `Rename` and `Replace` pass the host's refusal on as a failure.

A regular file should move there too, keeping its content, times, permission bits, owner and extended attributes as far as the destination allows. `Rename` must still refuse an existing name, and `Replace` must still swap the target in one step and honour `expected`. A failed copy must leave the source file and any existing target in place. Folders and symbolic links may keep failing across file systems.

`Rename` ends in one `::rename` call, and `Replace` ends in one `::renameat` call between two folder descriptors. Both hand any error to `WriteFailure`. The host can only rename within one file system. Between two it returns -1 with `errno` set to EXDEV, and the file stays where it was. The drive map lets each drive letter name its own host folder, so two drives on different disks are a normal setup, and a move between them can never succeed today.

Take `Rename("C:\A.TXT", "D:\B.TXT")` with C: and D: on different disks and no B.TXT present. The `b.exists || b.isFolder` test passes and both listings are forgotten. Then `::rename` fails with EXDEV and the caller gets `WriteFailure(EXDEV)`, which is probably the general I/O number. With the new code, the same call copies A.TXT to the D: folder as B.TXT, removes A.TXT and returns `kOk`.

I let the host try first and copy only after EXDEV. The alternative is to compare `st_dev` of the two folders beforehand, but two mounts of the same file system can share a device number and still refuse a rename. Trying first also leaves the ordinary move as it is: one system call, the same inode and no copying.

The copy has to stand in for what a rename would have kept. `CopyWhole` therefore takes an `fstat` of the source before reading, then carries over the bytes, owner, extended attributes, permission bits and both time stamps. It reads through a 64 KiB buffer, so a file of 150000 bytes arrives as reads of 65536, 65536 and 18928 bytes, followed by a read of 0 that ends the loop. The times are set after the last write, because writing would change them again.

Some of these properties cannot always be set. `Replace` already falls back to the group alone when the process may not give a file away, so I move that logic into `GiveOwner` and use it in both places. It also reports whether the owner and group both match. When they do not, the copy leaves out the set-user-id and set-group-id bits, since those bits only make sense with the original owner. A file with mode 0640 gets 0640 either way.

A destination such as a FAT volume may refuse `fchmod` with EPERM or EOPNOTSUPP. I accept those two errors in the copy, because failing the whole move over permission bits the volume cannot store would help nobody. `CopyAttributes` is documented to leave attributes the process may not set and to report a full disk, so I pass its failure on as `Replace` already does. Whether it also tolerates a file system with no extended attributes at all still has to be checked.

For `Rename`, the important promise is that an existing name is never overwritten. The copy is therefore created directly under the final name with `CreateExclusive`. If another process makes B.TXT after the `b.exists` test, the creation fails with EEXIST and that file is left alone. Copying to a temporary name and renaming it would hide the partial file, but a plain rename would overwrite such a latecomer. The cost is that a partly written B.TXT can be seen while the copy runs.

`Replace` needs the opposite arrangement, because the target must change in one step. There the copy goes into the target's folder under a unique name such as `.move-3kX9aQ`, and a second `renameat` within `toDir` puts it in place. A reader of the target sees either the old file or the complete new one. The leading dot keeps the temporary out of folder listings, which leave such names out. By this point `src` has already been given the old target's permission bits, and its owner and attributes when `keepOwnership` is set, so copying everything from `src` brings them along.

The `expected` check needs care. It runs just before the rename so that a target changed meanwhile is not lost, but copying a large file can take seconds, and an answer from before the copy is then stale. I turn the check into `stillExpected` and call it again after the copy. Suppose the target is 100 bytes when first checked and another program makes it 120 bytes during the copy. The second call sees a different identity, the temporary copy is removed, and the caller gets `kChangedMeanwhile` with the 120-byte file intact.

The source must be the last thing to go. The copy is always synced, whatever `durable` says, and the destination folder is synced before the source is unlinked. Otherwise a power failure could keep the deletion on one disk and lose the new file on the other. The rule that EINVAL and EROFS do not count as sync failures already appears in `Sync` and twice in `Replace`, so I put it in `MakeDurable` rather than write it out again.

If the copy itself fails, for instance on a full disk, `CopyInto` removes the partial file and the source is still there. `Rename` goes further: if the folder cannot be synced or the source cannot be unlinked, it removes the finished copy and reports the failure, so the file has not moved. ENOENT from that unlink is the exception. The source has then already vanished, and deleting the copy would destroy the last one.

`Replace` cannot go back that far, because the old target is gone once the second `renameat` succeeds. If syncing the folder or removing the source fails after that, the new file is in place, the source remains and the caller gets a failure number. Today a failed sync of `toDir` is likewise reported after the rename has taken effect, so callers already have to accept a failure that arrives once the target has changed.

I limit the copying to regular files. Moving a folder would mean copying a tree, and a symbolic link may point somewhere that makes no sense on the other side. Both keep the failure they get now, `WriteFailure(EXDEV)`. `Rename` makes this test with `lstat` before opening anything, since opening a pipe for reading could block. The loop that finds a unique name and the loop that writes all bytes are needed by the copy as well, so `CreateTemporary` and `Write` now share them through `CreateUnique` and `WriteAll`. The names and results of both functions stay the same.

A test needs two file systems, for example a memory file system and the build directory, and should skip itself when only one is available. It should pin that a renamed file has the same bytes, modification time and mode, and that the source is gone. It should also pin that an existing destination still gives 58 with both files untouched, that `Replace` gives the target the new content under its old permission bits, and that no `.move-` file remains in the folder. A symbolic link moved across should still fail and stay where it is.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "dos/cp932.h"
 #include "dos/dos_path.h"
@@ -50,6 +51,111 @@
   std::string out;
   for (unsigned char b : bytes) out += kChars[b % (sizeof kChars - 1)];
   return out;
+}
+
+// As CreateExclusive, under a name of its own, which `name` gets: `stem`, a
+// unique part and `ext`. EEXIST when no free name was found.
+int CreateUnique(const std::string& folder, const std::string& stem, const std::string& ext, mode_t mode,
+                 std::string& name, int& fd) {
+  int err = EEXIST;
+  for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+    name = stem + "-" + UniquePart() + ext;
+    err = CreateExclusive(folder, name, mode, fd);
+  }
+  return err;
+}
+
+int WriteAll(int fd, const char* data, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    ssize_t w = ::write(fd, data + done, n - done);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return WriteFailure(errno);
+    }
+    done += static_cast<std::size_t>(w);
+  }
+  return kOk;
+}
+
+// Syncs an open file or folder; one that cannot be synced at all is fine.
+int MakeDurable(int fd) {
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return WriteFailure(errno);
+  return kOk;
+}
+
+// Gives the open file the owner and group of `like`; false when it does not
+// have both afterwards.
+bool GiveOwner(int fd, const struct stat& like) {
+  struct stat mine {};
+  if (::fstat(fd, &mine) != 0) return false;
+  if (mine.st_uid == like.st_uid && mine.st_gid == like.st_gid) return true;
+  if (::fchown(fd, like.st_uid, like.st_gid) == 0) return true;
+  // Not allowed to give the file away: the group alone, if it may.
+  (void)::fchown(fd, static_cast<uid_t>(-1), like.st_gid);
+  return false;
+}
+
+// Makes the new file `to` what the regular file `from`, just opened at
+// `path`, is: its bytes, and its owner, attributes, permission bits and
+// times as far as they can be set. Durable, since `from` is removed next.
+int CopyWhole(int from, const std::string& path, int to) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0) return ReadFailure(errno);
+  if (!S_ISREG(st.st_mode)) return WriteFailure(EXDEV);
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t r = ::read(from, buffer.data(), buffer.size());
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return ReadFailure(errno);
+    if (r == 0) break;
+    if (int failure = WriteAll(to, buffer.data(), static_cast<std::size_t>(r)); failure != kOk) return failure;
+  }
+  // The set-id bits mean something only with the owner they were made for.
+  const mode_t mode = st.st_mode & (GiveOwner(to, st) ? 07777 : 01777);
+  if (int failure = CopyAttributes(path, to); failure != kOk) return failure;
+  // A file system without permission bits refuses them: the file moves still.
+  if (::fchmod(to, mode) != 0 && errno != EPERM && errno != EOPNOTSUPP) return WriteFailure(errno);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::futimens(to, times);
+  return MakeDurable(to);
+}
+
+// Copies the open file `from`, at `path`, into the host folder `folder`: as
+// the new entry `name`, or, when that is empty, under a name of its own,
+// which `name` gets. A copy that fails is removed again.
+int CopyInto(int from, const std::string& path, const std::string& folder, std::string& name) {
+  int to = -1;
+  const int err = name.empty() ? CreateUnique(folder, ".move", "", 0600, name, to)
+                               : CreateExclusive(folder, name, 0600, to);
+  if (err != 0) return WriteFailure(err);
+  int result = CopyWhole(from, path, to);
+  if (::close(to) != 0 && errno != EINTR && result == kOk) result = WriteFailure(errno);
+  if (result != kOk) ::unlink(JoinHost(folder, name).c_str());
+  return result;
+}
+
+// A rename between two file systems, which the host refuses, done as a copy
+// for a regular file. The new entry is made exclusively, so that one made
+// meanwhile stays; on a failure the copy goes and the source stays.
+int RenameAcross(const Target& a, const Target& b) {
+  const std::string source = a.HostPath();
+  struct stat st {};
+  if (::lstat(source.c_str(), &st) != 0) return ReadFailure(errno);
+  if (!S_ISREG(st.st_mode)) return WriteFailure(EXDEV);
+  const int src = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (src < 0) return ReadFailure(errno);
+  std::string name = b.name;
+  int result = CopyInto(src, source, b.folder, name);
+  ::close(src);
+  if (result != kOk) return result;
+  const int dir = ::open(b.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  result = dir < 0 ? ReadFailure(errno) : MakeDurable(dir);
+  if (dir >= 0) ::close(dir);
+  // A source that has gone by itself leaves the copy as the only one.
+  if (result == kOk && ::unlink(source.c_str()) != 0 && errno != ENOENT) result = WriteFailure(errno);
+  if (result != kOk) ::unlink(b.HostPath().c_str());
+  return result;
 }
 
 }  // namespace
@@ -140,16 +246,7 @@
 int HostFiles::Write(int handle, const char* data, std::size_t n) {
   OpenHostFile* const it = Find(handle);
   if (!it) return kBadName;
-  std::size_t done = 0;
-  while (done < n) {
-    ssize_t w = ::write(it->fd, data + done, n - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return WriteFailure(errno);
-    }
-    done += static_cast<std::size_t>(w);
-  }
-  return kOk;
+  return WriteAll(it->fd, data, n);
 }
 
 int HostFiles::Seek(int handle, std::uint64_t offset) {
@@ -163,8 +260,7 @@
 int HostFiles::Sync(int handle) {
   OpenHostFile* const it = Find(handle);
   if (!it) return kBadName;
-  if (::fsync(it->fd) != 0 && errno != EINVAL && errno != EROFS) return WriteFailure(errno);
-  return kOk;
+  return MakeDurable(it->fd);
 }
 
 int HostFiles::Close(int handle) {
@@ -212,7 +308,10 @@
   if (b.exists || b.isFolder) return kFileExists;
   names_.Forget(a.folder);
   names_.Forget(b.folder);
-  if (::rename(a.HostPath().c_str(), b.HostPath().c_str()) != 0) return WriteFailure(errno);
+  if (::rename(a.HostPath().c_str(), b.HostPath().c_str()) != 0) {
+    const int err = errno;
+    return err == EXDEV ? RenameAcross(a, b) : WriteFailure(err);
+  }
   return kOk;
 }
 
@@ -237,18 +336,15 @@
   if (exists && S_ISREG(old.st_mode)) {
     if (!HasWriteBit(old)) return fail(kFileExists);
     if (options.keepOwnership) {
-      struct stat mine {};
-      if (::fstat(src, &mine) == 0 && (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) &&
-          ::fchown(src, old.st_uid, old.st_gid) != 0) {
-        // Not allowed to give the file away: the group alone, if it may.
-        (void)::fchown(src, static_cast<uid_t>(-1), old.st_gid);
-      }
+      GiveOwner(src, old);
       if (int failure = CopyAttributes(target, src); failure != kOk) return fail(failure);
     }
     // After the owner, which may clear the set-id bits.
     if (::fchmod(src, old.st_mode & 07777) != 0) return fail(WriteFailure(errno));
   }
-  if (options.durable && ::fsync(src) != 0 && errno != EINVAL && errno != EROFS) return fail(WriteFailure(errno));
+  if (options.durable) {
+    if (int failure = MakeDurable(src); failure != kOk) return fail(failure);
+  }
   int fromDir = ::open(a.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   int toDir = ::open(b.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   auto closeDirs = [&] {
@@ -259,23 +355,44 @@
     closeDirs();
     return fail(ReadFailure(errno));
   }
-  if (options.expected) {
-    // As late as it can be looked at: the file is still the one the run read.
+  // Asked as late as it can be: the file is still the one the run read.
+  auto stillExpected = [&] {
     struct stat now {};
-    if (::fstatat(toDir, b.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !StatEqual(now, old)) {
-      closeDirs();
-      return fail(kChangedMeanwhile);
-    }
+    return !options.expected ||
+           (::fstatat(toDir, b.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && StatEqual(now, old));
+  };
+  if (!stillExpected()) {
+    closeDirs();
+    return fail(kChangedMeanwhile);
   }
   names_.Forget(a.folder);
   names_.Forget(b.folder);
-  if (::renameat(fromDir, a.name.c_str(), toDir, b.name.c_str()) != 0) {
-    int err = errno;
-    closeDirs();
-    return fail(WriteFailure(err));
-  }
-  int result = kOk;
-  if (options.durable && ::fsync(toDir) != 0 && errno != EINVAL && errno != EROFS) result = WriteFailure(errno);
+  const bool across = ::renameat(fromDir, a.name.c_str(), toDir, b.name.c_str()) != 0;
+  if (across) {
+    // Between two file systems a copy made beside `to` takes its place, so
+    // that it is still replaced in one step.
+    const int err = errno;
+    std::string copy;
+    int failure = err == EXDEV ? CopyInto(src, a.HostPath(), b.folder, copy) : WriteFailure(err);
+    if (failure == kOk) {
+      // The copy took its time: the file may have changed since.
+      if (!stillExpected()) {
+        failure = kChangedMeanwhile;
+      } else if (::renameat(toDir, copy.c_str(), toDir, b.name.c_str()) != 0) {
+        failure = WriteFailure(errno);
+      }
+      if (failure != kOk) ::unlinkat(toDir, copy.c_str(), 0);
+    }
+    if (failure != kOk) {
+      closeDirs();
+      return fail(failure);
+    }
+  }
+  int result = options.durable || across ? MakeDurable(toDir) : kOk;
+  // What was copied goes last, once the copy is safely in place.
+  if (across && result == kOk && ::unlinkat(fromDir, a.name.c_str(), 0) != 0 && errno != ENOENT) {
+    result = WriteFailure(errno);
+  }
   closeDirs();
   ::close(src);
   return result;
@@ -286,20 +403,17 @@
   int rc = names_.ResolveTarget(near, true, t);
   if (rc != kOk) return rc;
   const auto [folder, stem, ext] = TemporaryNameNear(near, t.isFolder, t.name);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    // A report's is hidden from the directory search: ".DEVAZU-3kX9aQ.txt".
-    const std::string name =
-        (kind == TempKind::kReport ? "." : "") + stem + "-" + UniquePart() + ext;
-    int fd = -1;
-    int err = CreateExclusive(t.folder, name, kind == TempKind::kPrivate ? 0600 : 0666, fd);
-    if (err == EEXIST) continue;
-    names_.Forget(t.folder);
-    if (err != 0) return WriteFailure(err);
-    handle = Keep(OpenHostFile{fd});
-    path = folder + name;
-    return kOk;
-  }
-  return kFileExists;
+  // A report's is hidden from the directory search by a leading ".".
+  const std::string start = (kind == TempKind::kReport ? "." : "") + stem;
+  std::string name;
+  int fd = -1;
+  const int err = CreateUnique(t.folder, start, ext, kind == TempKind::kPrivate ? 0600 : 0666, name, fd);
+  if (err == EEXIST) return kFileExists;
+  names_.Forget(t.folder);
+  if (err != 0) return WriteFailure(err);
+  handle = Keep(OpenHostFile{fd});
+  path = folder + name;
+  return kOk;
 }
 
 int HostFiles::Identify(const std::string& path, FileIdentity& identity) {
